When an accessibility check in these tests fails, the failure says too little to act on. A search for a role and name reports only false, and a focusable control with no name is listed only as a hexadecimal role number. A missing OK button in the options dialog crashes the test instead of failing it. A failed search should say which names the window has for that role and which roles carry that name, and an unnamed control should be identified by its role and object name where it has one. Cover these messages with a test. The existing checks must stay as strict.

The searches and the unnamed-control list decide correctly whether a window is accessible, but they discard what they learned on the way. has walks the whole node list through find and returns a bool, so a failed EXPECT_TRUE(has(...)) can print only the expression and the fact that it was false. Whoever reads the result then has to rebuild the window and dump its interface tree by hand to learn what the control is called now.

focusableWithoutName has the same problem in another form. It appends QString::number(n.role, 16) for each focusable, visible node whose trimmed name is empty. An unnamed line edit is therefore reported as 2a, the hexadecimal value of QAccessible::EditableText. If a dialog has several line edits, that entry does not say which one lost its label, and the reader has to look up the number first.

The way the list reaches the reader makes this worse. The checks compare it with an empty QStringList through EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably prints each entry as a sequence of raw QChar bytes. Better entries alone would not help much, because the text also has to go into the failure message as an ordinary string.

GoogleTest already has the right tool for this, testing::AssertionResult. A function that returns it can be passed to EXPECT_TRUE just like a bool, and its message is printed when the check fails. If has returns that type, the existing calls inside EXPECT_TRUE keep their form and their meaning, and each of them gains the explanation. The alternative is to stream extra text after each call, but that would repeat the same expression many times and new checks would easily forget it.

The condition in has does not change: it succeeds exactly when find returns a node. Only after a miss does it go through the nodes again and gather two lists. The first holds the quoted names of nodes with the wanted role, which exposes a caption that was reworded. The second holds the roles of nodes with the wanted name, which exposes a control that kept its name but is exported as something else. Those are the two likely ways for such a search to break, and a single list would explain only one of them.

Take a window with one check box called Play a sound and a line edit called Folder, and search it for a check box called Folder. At present has returns false and says nothing more. With the new lines it fails with: no CheckBox named "Folder"; names with this role: "Play a sound"; roles with this name: EditableText. When a list is empty the message says none, so the reader does not have to wonder whether the text was cut off.

For role names I use QMetaEnum, since Qt registers QAccessible::Role with its meta-object system. A table written by hand in the test would need upkeep and would cover only the roles someone thought of. valueToKey returns a null pointer for a value it does not know, and QString::fromLatin1 turns that into an empty string. In that case roleName falls back to the hexadecimal number that is reported today, so an unknown role still leaves a trace.

To identify an unnamed control, Node needs the object name of the QObject behind the interface. Node exists so that the list outlives the interfaces it was read from, so the name has to be copied during the walk, like the other fields. QAccessibleInterface::object() may return null, since some interfaces, such as those for the items of a view, have no QObject of their own. collect therefore stores an empty string in that case instead of dereferencing the pointer.

An entry then becomes the role name, followed by a space and the object name where there is one. A visible line edit with the object name TxtBlank and an accessible name of two spaces gives 2a under the present lines and EditableText TxtBlank under the new ones. A control without an object name gives just EditableText, which is still easier to read than the number. The filter on focusable, invisible and trimmed names stays as it is, so the same controls are reported as before.

I keep focusableWithoutName returning a QStringList, because the test of the helper can compare the exact entries that way. A small wrapper, everyFocusableNamed, turns the list into an AssertionResult whose message joins the entries. The checks of the main window, the options dialog and the account dialog go through that wrapper. It succeeds exactly when the list is empty, which is the condition the EXPECT_EQ comparisons express today, so none of the three becomes looser.

The check of the OK button has a separate weakness. It dereferences the result of find directly to read description, and find returns nullptr when no node matches. If the button were renamed, the test program would crash there and take the results of later tests in the same process with it. An ASSERT_TRUE on has in front of it ends that one test cleanly, and its message lists the buttons that do exist. The comparison of the description itself stays the same.

The messages are now behaviour of the test helpers, and on a healthy program they never appear, so a mistake in them could go unnoticed for a long time. They need a test of their own over a small window with known gaps. It holds a named check box, a named line edit, a line edit whose name is only spaces, one with neither a name nor an object name, and a hidden one. The window has to be shown, because the widgets of an unshown window are reported as invisible and the list would be empty for the wrong reason.

That test should pin down the exact text of a failed search in two cases: one where both lists have entries, and one where both are empty. It should also pin down the entries for the unnamed controls and their order, which follows the order in which the children are created. The absence of the hidden line edit shows that the visibility rule still holds. Finally, the test gives the two unnamed controls a name and expects everyFocusableNamed to succeed, so both outcomes of the wrapper are covered.

The test uses plain Qt widgets and not one of the program's dialogs. The program's windows are expected to have no such gaps, and a gap forced into one of them would tie the helper test to that dialog's layout. No product code is involved, so the only new dependencies are the headers for QCheckBox and QMetaEnum, both from Qt modules that this test already relies on.

@@ -13,10 +13,12 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTest>
@@ -35,6 +37,8 @@
     QString name;
     QString description;
     QAccessible::State state;
+    // Empty for an interface without an object of its own, such as a tree's item.
+    QString objectName;
 };
 
 void collect(QAccessibleInterface *node, QList<Node> &into, int depth = 0)
@@ -43,8 +47,9 @@
     // appended before their children.
     if (!node || !node->isValid() || depth > 40)
         return;
+    const QObject *object = node->object();
     into.append({ node->role(), node->text(QAccessible::Name), node->text(QAccessible::Description),
-                  node->state() });
+                  node->state(), object ? object->objectName() : QString() });
     for (int i = 0; i < node->childCount(); ++i)
         collect(node->child(i), into, depth + 1);
 }
@@ -68,9 +73,38 @@
     return nullptr;
 }
 
-bool has(const QList<Node> &nodes, QAccessible::Role role, const QString &name)
-{
-    return find(nodes, role, name) != nullptr;
+// The role as Qt spells it, or its number in hexadecimal when Qt has no word for it.
+QString roleName(QAccessible::Role role)
+{
+    const QString key
+        = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+    return key.isEmpty() ? QString::number(role, 16) : key;
+}
+
+// The texts on one line for a failure message.
+std::string listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a node has both the role and the name. A failure tells what the tree holds instead: the
+// names found with that role, and the roles found with that name.
+testing::AssertionResult has(const QList<Node> &nodes, QAccessible::Role role, const QString &name)
+{
+    if (find(nodes, role, name))
+        return testing::AssertionSuccess();
+    QStringList names;
+    QStringList roles;
+    for (const Node &n : nodes) {
+        if (n.role == role)
+            names << QLatin1Char('"') + n.name + QLatin1Char('"');
+        if (n.name == name)
+            roles << roleName(n.role);
+    }
+    return testing::AssertionFailure()
+        << "no " << roleName(role).toStdString() << " named \"" << name.toStdString()
+        << "\"; names with this role: " << listed(names)
+        << "; roles with this name: " << listed(roles);
 }
 
 // The controls of the window that take the keyboard focus but that a screen reader could only
@@ -82,9 +116,63 @@
         // Names made only of spaces count as empty. Hidden controls are left out even when they
         // could take focus.
         if (n.state.focusable && !n.state.invisible && n.name.trimmed().isEmpty())
-            unnamed << QString::number(n.role, 16);
+            unnamed << (roleName(n.role) + QLatin1Char(' ') + n.objectName).trimmed();
     }
     return unnamed;
+}
+
+// Succeeds when the list above is empty; a failure names the controls in it.
+testing::AssertionResult everyFocusableNamed(QWidget *window)
+{
+    const QStringList unnamed = focusableWithoutName(window);
+    if (unnamed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focusable without a name: " << listed(unnamed);
+}
+
+// The helpers above, on a small window with known gaps: a failed check says what is there.
+TEST(Accessibility, FailedChecksTellWhatTheWindowHolds)
+{
+    QWidget window;
+    new QCheckBox(QStringLiteral("Play a sound"), &window);
+    auto *folder = new QLineEdit(&window);
+    folder->setAccessibleName(QStringLiteral("Folder"));
+    auto *blank = new QLineEdit(&window);
+    blank->setObjectName(QStringLiteral("TxtBlank"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    auto *anonymous = new QLineEdit(&window);
+    auto *hidden = new QLineEdit(&window);
+    hidden->setObjectName(QStringLiteral("TxtHidden"));
+    hidden->hide();
+    // Until the window shows, all its controls count as invisible.
+    window.show();
+
+    const QList<Node> nodes = accessibleTree(&window);
+    EXPECT_TRUE(has(nodes, QAccessible::CheckBox, QStringLiteral("Play a sound")));
+    const testing::AssertionResult otherRole
+        = has(nodes, QAccessible::CheckBox, QStringLiteral("Folder"));
+    EXPECT_FALSE(otherRole);
+    EXPECT_STREQ(otherRole.message(),
+                 "no CheckBox named \"Folder\"; names with this role: \"Play a sound\"; "
+                 "roles with this name: EditableText");
+    const testing::AssertionResult absent
+        = has(nodes, QAccessible::Slider, QStringLiteral("Volume"));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "no Slider named \"Volume\"; names with this role: none; "
+                 "roles with this name: none");
+
+    EXPECT_EQ(focusableWithoutName(&window),
+              QStringList({ QStringLiteral("EditableText TxtBlank"),
+                            QStringLiteral("EditableText") }));
+    const testing::AssertionResult gaps = everyFocusableNamed(&window);
+    EXPECT_FALSE(gaps);
+    EXPECT_STREQ(gaps.message(),
+                 "focusable without a name: EditableText TxtBlank, EditableText");
+
+    blank->setAccessibleName(QStringLiteral("Path"));
+    anonymous->setAccessibleName(QStringLiteral("Address"));
+    EXPECT_TRUE(everyFocusableNamed(&window));
 }
 
 TEST(Accessibility, MainWindowNamesItsPanesButtonsAndReports)
@@ -113,9 +201,8 @@
     // The menu bar's commands keep their mnemonics.
     EXPECT_TRUE(has(nodes, QAccessible::MenuItem, QStringLiteral("File")));
 
-    // An empty list means every focusable control has a name. The error window must not have
-    // opened during the test.
-    EXPECT_EQ(focusableWithoutName(&p.main()), QStringList());
+    // The error window must not have opened during the test.
+    EXPECT_TRUE(everyFocusableNamed(&p.main()));
     EXPECT_EQ(p.errorWindow.opened, 0);
 }
 
@@ -189,9 +276,10 @@
     EXPECT_EQ(slider->description, options->findChild<QLabel *>("delaytimelabel")->text());
     EXPECT_TRUE(has(nodes, QAccessible::EditableText, QStringLiteral("Download PDF files to:")));
     EXPECT_TRUE(has(nodes, QAccessible::Button, QStringLiteral("Browse For Folder")));
+    ASSERT_TRUE(has(nodes, QAccessible::Button, QStringLiteral("OK")));
     EXPECT_EQ(find(nodes, QAccessible::Button, QStringLiteral("OK"))->description,
               QStringLiteral("Saves your current choices and closes this window."));
-    EXPECT_EQ(focusableWithoutName(options), QStringList());
+    EXPECT_TRUE(everyFocusableNamed(options));
 
     // The help box follows the keyboard as it follows the mouse.
     QFocusEvent tabbedIn(QEvent::FocusIn, Qt::TabFocusReason);
@@ -208,7 +296,7 @@
     EXPECT_TRUE(has(account, QAccessible::EditableText, QStringLiteral("* Email:")));
     EXPECT_TRUE(has(account, QAccessible::EditableText, QStringLiteral("* Password:")));
     EXPECT_TRUE(has(account, QAccessible::Button, QStringLiteral("Lost Password?")));
-    EXPECT_EQ(focusableWithoutName(settings), QStringList());
+    EXPECT_TRUE(everyFocusableNamed(settings));
 }
 
 // Tab reaches OK from the first option and Space presses it, as Escape closes the About box.
